The commands add, set, enable, disable and delete should accept `--dry-run`. Today they reject the option as a usage error, so the only way to learn what one of them will do is to let it change the account file. That is uncomfortable when a delete names many accounts. With `--dry-run`, a command should print each change it would make, showing the old and new value of each key it reports as changed, and write nothing. Password hashes must not be printed, and the password program must not run. Refusals and usage errors should stay the same as without the option.

Every changing command here goes through Save or ChangeMany, and both build an Arguments object that lists the options they accept. Save accepts only `--password-stdin`, and ChangeMany accepts none. Any other word starting with two dashes is a usage error, so `--dry-run` fails before the account file is even looked at. The import and restore commands already take that option, so its absence here is an inconsistency as well as an inconvenience.

The printed result does not make up for it. After a commit both functions call PrintChange, which names the action, the account and the keys. By then the file has been replaced, and the line does not say which value a key had before. For a delete of several accounts, the useful moment to see that information is before the replacement.

The decision lambdas are the right place for the preview. CommitAccountChange and CommitAccountChanges pass them the account file as it is under its lock, and an answer of nullopt or an empty vector means that nothing is written. A dry run can therefore execute the same decision code, record what it decided, and answer with no change. There is no second implementation of the rules that could drift away from the real one.

The alternative is to read the account with ReadAccount and compare values outside the commit. That would need its own handling of missing accounts, of the default Enable on add and of unchanged values, and it would not see the file under the lock. I prefer the lambdas, even though a dry run then waits for the account file's lock and probably needs the same access to the lock as a real run.

The old values have to be collected inside the lambda, because the document belongs to the commit call. PreviewChanges therefore takes `current` and the decided changes, and returns owned strings. It looks each section up through FindAccountSection with the account name in the change. For add that lookup finds nothing, which is correct: every key is then shown as not set.

For each key in ChangedKeys, the preview shows what the key's line holds and what the edit would put there. I read the line with FindKey instead of StoredValue, because FindKey distinguishes a missing key from a key with an empty value. Writing `Group=` to an account without a Group line is a change, and showing it as `(not set) -> (empty)` explains it. With StoredValue both sides would look alike.

A delete carries an empty key list in its edit, so no new value is found for any key, and the right-hand side stays `(removed)`. The keys shown are those that the change reports in ChangedKeys, the same ones PrintChange names. A line in the section that is no account key would be deleted too, but neither the report nor the preview mentions it.

Passwords need the most care. Save currently constructs a PasswordExchange in every run and then has the password hashed. A preview should not put a clear password through that exchange, nor wait for the program. I make the exchange optional and only emplace it in a real run. In a dry run with a password, `encrypted` becomes the fixed text in HashToCome, so the lambda sees a non-empty value and includes the Password key.

That text is not a hash, so KeysChangedBy should report Password as changed. A real run makes a fresh hash, which is probably salted and so differs from the stored one as well. The text cannot reach the file, because the dry run answers nullopt. ValueInPreview replaces any other non-empty Password value with `(a hash is stored)`, so an existing hash does not appear in the output.

The call to RemoveExchangeFiles after the commit has to be skipped too. It deletes the fixed exchange files, and a dry run does not hold the exchange lock, so the call could remove files that another update is using at that moment. Returning through PrintPreview before that line avoids this. In a real run the order stays as it is: the files go first, then the result is printed.

Take `set alice Group=staff --dry-run`, where alice exists and has no Group line. At present Arguments raises Usage because of the option, and nothing else happens. With the new code the decision finds Group changed, and the output is `would edit alice: Group` followed by `  Group: (not set) -> staff`. The exit status is Done and the file is untouched. Without the option the command still commits and prints through PrintChange.

Take `delete bob carol --dry-run`, where carol does not exist. The lambda collects the missing name and calls Refuse before it reaches the preview, so the message is `There is no account carol; nothing was changed`, just as in a real delete. If both accounts exist, each gets a `would delete` line, and a Group of `staff` appears as `staff -> (removed)`.

When nothing would change, for example when a set repeats the stored values, no preview is recorded and PrintPreview writes `nothing would change`. I keep that wording apart from the existing `nothing changed`, which still belongs to real runs. The prefix `would ` in front of PrintChange's line serves the same purpose: someone reading a saved log can tell a preview from a completed change.

Tests should pin down that the account file's bytes are identical after a dry run of each of the five commands, and that no backup or audit line appears. They should also cover the value lines for add, set and delete, including a missing key and an empty one. One more case should give `--password-stdin` with `--dry-run` and check that the exchange files are neither created nor removed, and that the output contains neither the password nor a hash. The existing expectations without the option should hold unchanged.

@@ -103,6 +103,64 @@
     return given;
 }
 
+// What a dry run gives as the value of Password: the password program is not run for it. The text
+// is no hash, so it counts as a change of the one the file holds, and it is never written.
+constexpr std::string_view HashToCome = "(a new hash)";
+
+// A change a dry run would have made, and the lines that show the values of its keys.
+struct PreviewedChange {
+    AccountChange change;
+    std::string values;
+};
+
+// The value of `key` as a dry run shows it; of a stored password only that there is one.
+std::string ValueInPreview(std::string_view key, std::string_view value) {
+    if (value.empty()) return "(empty)";
+    if (platform::EqualsIgnoringCase(key, AccountKeys[PasswordKey].Name) && value != HashToCome)
+        return "(a hash is stored)";
+    return Shown(value);
+}
+
+// A line "  KEY: OLD -> NEW" for each key the change names, OLD as its line in the file holds it.
+std::string ValueLines(const profile::Document* current, const AccountChange& change) {
+    // An account about to be added has no section yet: none of its keys is set.
+    const profile::Section* section = FindAccountSection(current, change.Account);
+    std::string lines;
+    for (const std::string& key : change.ChangedKeys) {
+        // A key that is missing and one that is empty are told apart, since writing an empty
+        // value for a missing key is a change.
+        std::string held = "(not set)";
+        if (section != nullptr) {
+            const std::optional<profile::KeyLine> line = current->FindKey(*section, key);
+            if (line) held = ValueInPreview(key, line->value);
+        }
+        // The edit of a delete has no keys, so every key it names is shown as removed.
+        std::string wanted = "(removed)";
+        for (const auto& [name, value] : change.Edit.keys)
+            if (platform::EqualsIgnoringCase(name, key)) wanted = ValueInPreview(name, value);
+        lines += "  " + key + ": " + held + " -> " + wanted + "\n";
+    }
+    return lines;
+}
+
+// The changes with their values, taken while the document they were decided from is at hand.
+std::vector<PreviewedChange> PreviewChanges(const profile::Document* current, const std::vector<AccountChange>& changes) {
+    std::vector<PreviewedChange> previews;
+    for (const AccountChange& change : changes) previews.push_back({change, ValueLines(current, change)});
+    return previews;
+}
+
+// What a dry run prints: "would ", the change as PrintChange names it, and its values.
+int PrintPreview(const std::vector<PreviewedChange>& previews) {
+    for (const PreviewedChange& preview : previews) {
+        Out("would ");
+        PrintChange(preview.change);
+        Out(preview.values);
+    }
+    if (previews.empty()) Out("nothing would change\n");
+    return Done;
+}
+
 // The hash the password program makes of the given password ("" when none was given).
 std::string Encrypted(PasswordExchange& exchange, const Given& given) {
     // The hash is made once, before the commit; an empty result later means no Password key is
@@ -110,18 +168,29 @@
     return given.password ? exchange.Encrypt(given.record.Values[PasswordKey]) : std::string();
 }
 
-// add or set, under the exchange's lock when a password is hashed.
+// add or set, under the exchange's lock when a password is hashed. With --dry-run the change is
+// decided in the same way, then shown instead of made.
 int Save(const Words& words, bool adding) {
     // Save takes no valued options: words[1] is the account name and every later non-option word
     // must be KEY=VALUE.
-    const Arguments arguments(words, {}, {"--password-stdin"});
+    const Arguments arguments(words, {}, {"--password-stdin", "--dry-run"});
+    const bool dryRun = arguments.Flag("--dry-run");
     const Given given = GivenValues(arguments, 2);
     // A set with neither keys nor a password could change nothing, so it is refused as a usage
     // error rather than reported as "nothing changed".
     if (!adding && !given.password && std::none_of(given.has.begin(), given.has.end(), [](bool has) { return has; }))
         throw Usage("set needs KEY=VALUE or --password-stdin");
-    PasswordExchange exchange; // stale exchange files go first, and again when the block is left
-    const std::string encrypted = Encrypted(exchange, given);
+    // A dry run takes no part in the exchange: no clear password goes to disk, and the password
+    // program is not waited for.
+    std::optional<PasswordExchange> exchange;
+    std::string encrypted;
+    if (!dryRun) {
+        exchange.emplace(); // stale exchange files go first, and again when the block is left
+        encrypted = Encrypted(*exchange, given);
+    } else if (given.password) {
+        encrypted = HashToCome;
+    }
+    std::vector<PreviewedChange> previews; // filled by a dry run only
     const std::optional<AccountChange> change =
         CommitAccountChange(given.record.UserName, [&](const profile::Document* current) -> std::optional<AccountChange> {
             const profile::Section* section = FindAccountSection(current, given.record.UserName);
@@ -149,10 +218,19 @@
             if (changed.empty()) return std::nullopt;
             // The audit name is the given spelling for add and the stored spelling for edit; the
             // section itself is named from the given name.
-            return AccountChange{adding ? "add" : "edit",
-                                 adding ? given.record.UserName : std::string(AccountNameOf(section->name)), changed,
-                                 {AccountSection(given.record.UserName), keys, false}};
+            const AccountChange asked{adding ? "add" : "edit",
+                                      adding ? given.record.UserName : std::string(AccountNameOf(section->name)), changed,
+                                      {AccountSection(given.record.UserName), keys, false}};
+            // Answering nullopt leaves the file, its backups and the audit log as they are.
+            if (dryRun) {
+                previews = PreviewChanges(current, {asked});
+                return std::nullopt;
+            }
+            return asked;
         });
+    // A dry run does not hold the exchange lock, so the exchange files, which may be another
+    // update's, are not its to remove.
+    if (dryRun) return PrintPreview(previews);
     // Exchange files are removed as soon as the commit returns and before printing, while the
     // exchange object lives until Save returns.
     RemoveExchangeFiles();
@@ -165,7 +243,9 @@
 // when one is missing.
 int ChangeMany(const Words& words, const std::optional<std::string>& enable) {
     // `enable` holds the Enable value, YES or NO, for enable and disable; nullopt means delete.
-    const Arguments arguments(words, {}, {});
+    const Arguments arguments(words, {}, {"--dry-run"});
+    const bool dryRun = arguments.Flag("--dry-run");
+    std::vector<PreviewedChange> previews; // filled by a dry run only
     const std::string action = enable ? "edit" : "delete"; // as the audit log names them
     // words[0] is the command name, so a second word is needed for at least one account.
     if (arguments.Words().size() < 2) throw Usage(arguments.Words().front() + " needs at least one account name");
@@ -213,8 +293,15 @@
         if (!missing.empty()) {
             Refuse("There is no account " + Joined(missing) + "; nothing was changed");
         }
+        // A dry run is refused for a missing name like any other run; past that it keeps what it
+        // would have changed and answers no change, so nothing is written.
+        if (dryRun) {
+            previews = PreviewChanges(current, changes);
+            return std::vector<AccountChange>{};
+        }
         return changes;
     });
+    if (dryRun) return PrintPreview(previews);
     for (const AccountChange& change : made) PrintChange(change);
     // `made` is empty when every named account already had the asked value.
     if (made.empty()) Out("nothing changed\n");
@@ -295,7 +382,8 @@
 }
 
 // add and set share Save. enable, disable and delete share ChangeMany, which tells them apart by
-// the Enable value passed.
+// the Enable value passed. All five take --dry-run, which prints the changes with the old and new
+// values of their keys and writes nothing.
 int Add(const Words& words) { return Save(words, true); }
 int Set(const Words& words) { return Save(words, false); }
 int Enable(const Words& words) { return ChangeMany(words, "YES"); }
